When copyFileKeepingTime fails after it has started on a file, the caller gets only false, so an unreadable source, a full disk and a name taken meanwhile look alike. Log a warning with the path and the cause, keeping the return values.

copyFileKeepingTime returns a bare false whether the source does not open, createTempBeside gives an empty path, writing the temporary file fails, or moveIntoPlace does not return Placed. Qt knows the cause in two of these cases, the source that does not open and the failed write, but the function drops it. The copy windows run whole lists of files through CopyRun, so one file missing from the result is hard to explain afterwards.

I want the warnings inside this function, because the QFile objects and the PlaceResult exist only here. A caller could at best log that something failed. Changing the return type would say more, but it would affect the header and every caller, so the bool stays and qWarning carries the detail. The early return for an existing target without replace stays silent: that is a refusal the caller asked for, and nothing has been read or written yet.

The order around out.close() matters. In Qt, a successful close resets the error of the QFile, so a cause fetched after it could be lost. I therefore read the error string before closing when ok is already false, and prefer the one from in if the source has an error. If out does not open, or only the close fails, the cause is still empty at that point and comes from out afterwards. For the move, Taken gets its own text, since a name claimed during the copy is a different situation from a failed move. The temporary file is still removed on these later failures.

With a missing source /tmp/missing.pdf and a free target, the function returns false silently today. It will still return false, but also warn with that path and the system's text, typically "No such file or directory". If another program creates the target before the move, the warning names both paths and says that the target name is taken. A test can install a message handler and check the missing-source case for false plus one warning containing the path, and a successful copy for no warning. Callers will notice only the extra log output, which goes to stderr by default on most setups.

@@ -13,6 +13,7 @@
 #include <QCoroTimer>
 #include <algorithm>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,13 +83,18 @@
     if (!replace && entryExists(target))
         return false;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning() << "Copy failed:" << source << "cannot be opened:" << in.errorString();
+        return false;
+    }
     // The temporary file is made in the target's folder, so the final move stays within that
     // folder.
     const QString temp = createTempBeside(target);
-    if (temp.isEmpty())
-        return false;
+    if (temp.isEmpty()) {
+        qWarning() << "Copy failed: no temporary file can be made beside" << target;
+        return false;
+    }
+    QString reason;  // why the copy failed, for the log
     bool ok = false;
     {
         QFile out(temp);
@@ -115,19 +121,27 @@
             ok = ok && out.flush();
             if (ok)
                 out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+            // Fetched before close, which resets the error of an earlier write.
+            if (!ok)
+                reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
             out.close();
             ok = ok && out.error() == QFileDevice::NoError;
         }
+        if (!ok && reason.isEmpty())
+            reason = out.errorString();
     }
     if (ok) {
         // The copy keeps the source's permissions, as a desktop copy does.
         QFile::setPermissions(temp, QFile::permissions(source));
-        ok = moveIntoPlace(temp, target, replace) == PlaceResult::Placed;
-        if (ok) {
+        const PlaceResult placed = moveIntoPlace(temp, target, replace);
+        if (placed == PlaceResult::Placed) {
             QFile::setPermissions(target, QFile::permissions(source));
             return true;
         }
-    }
+        reason = placed == PlaceResult::Taken ? QStringLiteral("the target name is taken")
+                                              : QStringLiteral("the finished copy cannot be moved into place");
+    }
+    qWarning() << "Copy failed:" << source << "->" << target << reason;
     // Every failure after the temporary file exists ends here and removes it, leaving the target
     // as it was.
     QFile::remove(temp);
